The dispatcher spends too much on each request before the handler starts. Until a route fits, handle runs the regular expression of each table entry in turn, even when the path plainly cannot match or the entry is for another method. It then copies the chosen route more than once. A viewer that loads many pictures or polls a sync session pays this on every request. Make route lookup and hand-over cheaper. Requests must still reach the same handlers with the same captures, and 404 and 405 answers, including the Allow header, must stay the same.

The lookup loop in handle goes through routes in table order and calls r.pattern.match(exchange->path) as the first thing it does for each entry. Only after a successful match does it compare r.method with exchange->method. A request therefore pays for one regular expression per entry up to the one that fits, and an unknown path pays for the whole table. Most of those matches fail on the first few characters, but each still goes through the regex engine and builds a QRegularExpressionMatch.

The second cost comes after the lookup. The line const Route route = *match copies the whole entry, which includes a QRegularExpression, a std::function and several strings. The go lambda then captures route by value, so the entry is copied again, and handing go to QTimer::singleShot for a delayed answer probably copies it once more. Most of these members are shared or small, so a single copy is not dramatic. None of them is needed, though, because the entry already sits in the table.

Picture requests are the ones I care about most, since opening an examination asks for many of them in a row. The storage routes probably sit late in the table, so those requests would pass almost every other pattern first. I could move them to the front, but that only shifts the cost to the API routes, and the table order also decides the order of methods in the Allow header. I prefer to make rejecting an entry cheap wherever it stands.

The patterns begin with plain text such as "/api/sync/", so a plain string comparison can rule out most entries. I store that text in each Route as prefix, and literalPrefix computes it when route registers the entry. Deriving it from the pattern is better than writing it by hand at each registration, because a hand-written prefix can drift from its pattern and silently hide a route. The registration calls keep their present form.

literalPrefix has to be conservative: the prefix may be shorter than it could be, but never longer than what every matching path starts with. It stops at the first character with a meaning in a regular expression. If that character is ?, * or {, it also drops the character before it, because that character may be absent. For "/login/?" the result is "/login", so both "/login" and "/login/" still reach the regex. A plus sign needs no such step, because it requires at least one occurrence.

One kind of pattern would defeat this. With a top-level alternative such as "/a|/b", the prefix "/a" would wrongly exclude "/b". The anchoring in route already makes such a pattern unsafe, because ^ would bind only to the first branch and $ only to the last. I state the restriction in the comment on literalPrefix. Alternatives inside a group are fine, because the scan stops at the opening parenthesis.

Checking the method first saves more, because several API paths share a prefix and differ only by method. Today the loop needs the regex before the method check, since a match under another method feeds the allowed list. That list matters only when no route is found at all. I therefore let the first loop skip entries with another method outright and build allowed inside the if (!match) branch. A successful request never pays for it, and a failed one makes a second pass over entries that the prefix has already thinned out.

Take a GET of "/api/sync/ab12/". Under the present lines, each entry before the matching one runs its regex on that path, including entries for POST or for "/api/patients/". Under the new lines, an entry for POST is dropped by the method comparison, and a GET entry starting with "/api/patients/" is dropped by startsWith. Only GET entries whose literal text fits the path run their pattern. The first of those that matches is the same entry as before, and captures comes from the same capturedTexts call.

The failing case needs the same care. For DELETE on "/api/patients/", the present loop finds matches under GET and POST, collects both in table order and answers 405 with "Allow: GET, POST". In the new code the first loop leaves match null, and the second loop visits the table in the same order and skips methods already in the list, so allowed again holds GET and POST. A path such as "/nowhere" leaves the list empty and still gets the 404 branch. No entry with the request's own method can appear in allowed, because the first loop would have found it.

For the copies, I bind route as a const reference for the group lookup and capture the match pointer in go. Capturing route itself would not help, since capturing a reference by copy still copies the object it refers to. The pointer has to stay valid when go runs after an injected latency. That holds because the table is filled once in the constructor and not touched afterwards, so the vector never reallocates under a waiting request. A data reset replaces handler objects, not routes. I put that condition in the comment, because anyone who later adds routes at run time would break it.

I considered a hash keyed on the first path segment, or a combined regular expression. Both would cut the remaining comparisons further, but they add a second structure to keep in step with the table, and the rule that the first fitting route wins would be harder to see. A method comparison and a prefix comparison per entry are cheap enough for a table of this size.

Tests should pin down behaviour rather than speed. Useful cases are a path with and without its optional trailing slash, a route whose tail is an optional group, the 405 answer with its exact Allow value, and a 404 for an unknown path. A request with latencyMs set should also still reach its handler with the right captures, since that is where go outlives handle. The existing tests that send requests through the server probably cover much of the ordinary routing already.

@@ -61,6 +61,22 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The text that every path matched by the pattern starts with: "/api/sync/([0-9a-f]{1,64})/" gives
+// "/api/sync/". The pattern must have no alternatives outside a group.
+QString literalPrefix(const QString &pattern)
+{
+    static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    static const QString optional = QStringLiteral("?*{");
+    qsizetype length = 0;
+    while (length < pattern.size() && !special.contains(pattern.at(length)))
+        ++length;
+    // These quantifiers may allow the character before them to be absent: "/login/?" gives
+    // "/login".
+    if (length > 0 && length < pattern.size() && optional.contains(pattern.at(length)))
+        --length;
+    return pattern.left(length);
+}
+
 QString randomHex(int bytes)
 {
     // Filled as 32-bit words from the system generator; randomHex(32) returns 64 hex characters.
@@ -93,6 +109,8 @@
     struct Route
     {
         QString method;
+        // The literal start of pattern; a path without it cannot match, so the regex is not run.
+        QString prefix;
         QRegularExpression pattern;
         QString group;
         Access access;
@@ -519,8 +537,9 @@
     std::function<void(const ExchangePtr &, const QStringList &, const DemoAuth::Identity &)> h)
 {
     // Patterns are anchored at both ends, so a route matches only the whole path.
-    routes.push_back({method, QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')), group,
-                      access, std::move(h)});
+    routes.push_back({method, literalPrefix(pattern),
+                      QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')), group, access,
+                      std::move(h)});
 }
 
 void DemoServer::Private::addRoutes()
@@ -611,23 +630,27 @@
     }
     const Route *match = nullptr;
     QStringList captures;
-    QStringList allowed;
-    // Routes are tried in table order; a path matched only under other methods collects those for
-    // the Allow header, so DELETE /api/patients/ gets 405 with "Allow: GET, POST".
+    // Routes are tried in table order. Method and prefix are compared first, so the regex runs only
+    // for routes that can still match.
     for (const Route &r : routes) {
+        if (r.method != exchange->method || !exchange->path.startsWith(r.prefix))
+            continue;
         const QRegularExpressionMatch m = r.pattern.match(exchange->path);
         if (!m.hasMatch())
             continue;
-        if (r.method != exchange->method) {
-            if (!allowed.contains(r.method))
-                allowed << r.method;
-            continue;
-        }
         match = &r;
         captures = m.capturedTexts();
         break;
     }
     if (!match) {
+        // A path matched only under other methods collects those for the Allow header, so DELETE
+        // /api/patients/ gets 405 with "Allow: GET, POST".
+        QStringList allowed;
+        for (const Route &r : routes) {
+            if (!allowed.contains(r.method) && exchange->path.startsWith(r.prefix) &&
+                r.pattern.match(exchange->path).hasMatch())
+                allowed << r.method;
+        }
         if (!allowed.isEmpty())
             exchange->replyError(
                 405, QStringLiteral("method_not_allowed"),
@@ -637,8 +660,9 @@
             exchange->replyError(404, QStringLiteral("not_found"), QStringLiteral("No such endpoint."));
         return;
     }
-    // go captures the route by value.
-    const Route route = *match;
+    // The table is filled once, in the constructor, so go can keep the pointer to its entry even
+    // when it runs later.
+    const Route &route = *match;
     // Routes without a group get an empty fault; others take one from their group's queue.
     const DemoFaults::Fault fault = route.group.isEmpty() ? DemoFaults::Fault() : faults.take(route.group);
     exchange->fault = fault;
@@ -656,7 +680,7 @@
         if (!fault.afterStore)
             return;
     }
-    auto go = [this, exchange, route, captures] {
+    auto go = [this, exchange, match, captures] {
         // go may run after the injected latency, so it checks again that the client is still
         // there.
         if (!exchange->clientConnected()) {
@@ -681,7 +705,7 @@
                                  QStringLiteral("This failure was injected for a test."), headers);
             return;
         }
-        run(exchange, route, captures);
+        run(exchange, *match, captures);
     };
     // latencyMs delays the whole request including the fault checks: 500 answers no sooner than
     // half a second later.
